When the UIL module tests fail, they often give a bare name. A resource that the compiler rejects is not traced to the classes that declare it. A creation function or constant missing from the module is not traced to its header. Some comparisons also succeed when there is nothing to compare: an empty list of declared resources passes the type check, and two empty lists of creation functions count as equal.

Failures should say which class or header a name comes from, and reading nothing should not count as success. All present checks must stay as strict as they are.

These tests compare two sides: what the library says, through its classes and headers, and what the UIL module says. Each side is reduced to a set of names before the comparison, and that reduction throws away where a name comes from. I want to keep the origin until the assertion, because it is the first thing a maintainer needs when a name turns out to be missing.

The resource test that compiles a body shows the loss clearly. It walks over all classes, puts each undeclared resource name into `arguments` or `reasons`, and forgets the class at that point. If the compiler rejects a name, the failure shows only the compiler's complaints. Somebody then has to search the library for the class that declares the resource, although the loop had `one.name` at hand.

The header scans have the same problem. `FoundInHeaders` reads every `.h` file at any depth and returns one flat set. A value without a UIL name is reported as that value plus "has no name in UIL", with no header. The creation functions are compared by one `EXPECT_EQ` on two sets, so a failure prints both sets and leaves the reader to find the difference.

The second weakness is that some checks can pass without checking anything. In `DeclaresResourcesWithTheirTypes`, an empty `declared` map means that `find` never succeeds in the first loop and that the second loop has no iterations, so the test passes. In `DeclaresEveryCreationFunction`, a pattern that stops matching, together with an empty result of `UilProcedures`, compares two empty sets and finds them equal. The compile test and `ValuesInHeaders` already guard against this with lower bounds.

Both weaknesses can be solved with one data structure: a map from a name to the set of places it comes from. I call it `Origins` and use it for classes and headers alike. A set of places is needed because a resource can be declared by several classes, and nothing prevents a name from standing in two headers. Because it is a map with string keys, it iterates in the same order as the present sets, and its `size` counts distinct names, so the bounds of 30 and 5 keep their meaning.

For the classes I gather everything once in `DeclaredByClasses`, keyed first by resource and then by its UIL type. The type level matters because `TypeInUil` works on each class's own `XtResource`, so two classes could declare one name with different types. Merging them early would hide exactly the mismatch the first test looks for. With the nested map, every distinct type is still compared with the declared one, and the message lists the classes that use that type.

Take a resource that the module declares as "integer", while classes A and B both declare it as "boolean". Today the inner loop fails twice, once for A and once for B, each time with the same two types. With the grouping it fails once, and the message ends in "of A, B". If only B disagrees, the "integer" entry passes and the "boolean" entry fails, naming B alone. No mismatch that is caught now gets lost; only the number of messages changes.

For the compile test I considered compiling each name in a module of its own, which would tie a complaint to a name directly. That means a compiler run for each of more than 35 names, even when all is well. It is cheaper to keep the single body and to look for `XmN` names in the complaints afterwards. `ClassesBehind` adds a line for each such name that it knows. The compiler probably mentions the offending name or quotes its line; if it does not, the helper adds nothing and the complaints are still shown in full, so the failure is never less informative than now.

The scan through a text with `std::sregex_iterator` exists twice and would now be needed a third time, for the complaints. I move it into `FoundIn`, which returns the first group of every match. The pattern for values in an enum has no group today and uses the whole match, so it needs parentheses around `Xm[A-Z_]+`. The word boundaries stay outside of the group, so the same identifiers are found as before.

Headers are named relative to the library's directory, for example `graph/Arc.h`. An absolute path would differ between checkouts and could not be pinned in a test. `lexically_relative` is enough, since every path from the directory iterator begins with the `library` path it was given, and `generic_string` keeps the slashes uniform. For `XmCreateArc`, the present scan gives just the string "XmCreateArc"; the new one gives that string with the set holding "graph/Arc.h".

Comparing the creation functions in two directions is equivalent to comparing the sets. Every function of the headers must be among the procedures, and every procedure must be among the functions. If a new function in the Grid header were missing from the module, the message would name it together with `managers/Grid.h`. A procedure that no header declares gets a message of its own. The compilation of the include file stays as it is.

Against empty comparisons I assert that `declared` is not empty in the type test. I do not want an exact number there, since it would have to change with each new resource. For the headers, a number would also say little about which spellings a pattern still understands. Named examples do more: `XmCreateArc` takes `char *name`, `XmCreateGrid` takes `String name`, and together they cover both alternatives of the function pattern.

A new test should therefore pin a few names with their headers. For the values these are `XmSHADOW_DROP` and `XmGRID_UNSET`, which are defines, and `XmICON_TOP` and `XmNEVER`, which stand in enums, the first without a number. It should also pin what must stay out. `XmCreateAttachedArc` takes two nodes before its arguments and does not fit the pattern, and `XmCR_NEW_ARC` is a callback reason. If somebody loosens or breaks a pattern, this test then points at the pattern instead of at the module.

The change stays inside the tests, and the module itself is held to the same rules. The lookups by `count` work on the maps just as on the sets, which is why the reverse check of the resources needs no change. The callback exclusion by the prefix `XmCR_` and the bound of more than 20 values also stay, and both now apply wherever the values are read.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace corvidlmw::test;
+
+// Names with the places that they come from: classes, or headers of the library.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+std::string Listed(const std::set<std::string> &places) {
+    std::string list;
+    for (const std::string &place : places) {
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return list;
+}
+
+// What stands for the pattern's first group, in one text.
+std::set<std::string> FoundIn(const std::string &text, const std::regex &pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        // Only group 1 is kept, and the set drops duplicates.
+        found.insert((*at)[1]);
+    }
+    return found;
+}
 
 // By the name of the resource; with its type in words of UIL.
 std::map<std::string, std::string> Declared() {
@@ -58,16 +79,39 @@
     return all;
 }
 
+// By the name of the resource, then by its type in words of UIL: the classes that declare it so.
+std::map<std::string, Origins> DeclaredByClasses() {
+    std::map<std::string, Origins> known;
+    for (const Class &one : Classes()) {
+        for (const XtResource &resource : ResourcesAndConstraints(one)) {
+            known[resource.resource_name][TypeInUil(resource)].insert(one.name);
+        }
+    }
+    return known;
+}
+
+// A line for each resource that the compiler complains of, with the classes that declare it.
+std::string ClassesBehind(const std::string &complaints, const Origins &resources) {
+    std::string lines;
+    for (const std::string &name : FoundIn(complaints, std::regex(R"(\bXmN(\w+))"))) {
+        if (const auto at = resources.find(name); at != resources.end()) {
+            lines += "\nXmN" + name + " is of " + Listed(at->second);
+        }
+    }
+    return lines;
+}
+
 TEST(UilModuleTest, DeclaresResourcesWithTheirTypes) {
     const auto declared = Declared();
-    std::set<std::string> known;
-    for (const Class &one : Classes()) {
-        for (const XtResource &resource : ResourcesAndConstraints(one)) {
-            known.insert(resource.resource_name);
-            const auto at = declared.find(resource.resource_name);
-            if (at != declared.end()) {
-                EXPECT_EQ(at->second, TypeInUil(resource))
-                    << one.name << " " << resource.resource_name;
+    const auto known = DeclaredByClasses();
+    // Without declarations the loops below would check nothing.
+    ASSERT_FALSE(declared.empty());
+    for (const auto &[resource, types] : known) {
+        const auto at = declared.find(resource);
+        if (at != declared.end()) {
+            // Classes may differ in the type, so each type is compared.
+            for (const auto &[type, classes] : types) {
+                EXPECT_EQ(at->second, type) << resource << " of " << Listed(classes);
             }
         }
     }
@@ -80,29 +124,31 @@
 // An identifier goes for a value of any type. A name that nobody declared is an error.
 TEST(UilModuleTest, LeavesNoResourceWithoutAName) {
     const auto declared = Declared();
-    std::set<std::string> arguments, reasons;
-    for (const Class &one : Classes()) {
-        for (const XtResource &resource : ResourcesAndConstraints(one)) {
-            if (!declared.count(resource.resource_name)) {
-                const bool reason = TypeInUil(resource) == "reason";
-                (reason ? reasons : arguments).insert(resource.resource_name);
+    Origins arguments, reasons;
+    for (const auto &[resource, types] : DeclaredByClasses()) {
+        if (!declared.count(resource)) {
+            for (const auto &[type, classes] : types) {
+                Origins &kind = type == "reason" ? reasons : arguments;
+                kind[resource].insert(classes.begin(), classes.end());
             }
         }
     }
     std::string body = "identifier value_of_any_type;\nprocedure Heard();\n";
-    for (const std::string &name : arguments) {
+    for (const auto &[name, classes] : arguments) {
         // `body.size()` grows with each line, so each list gets a distinct name.
         body += "list arguments_" + std::to_string(body.size()) + " : arguments { XmN" + name +
                 " = value_of_any_type; };\n";
     }
-    for (const std::string &name : reasons) {
+    for (const auto &[name, classes] : reasons) {
         body += "list reasons_" + std::to_string(body.size()) + " : callbacks { XmN" + name +
                 " = procedure Heard(); };\n";
     }
     // Lower bounds, so the test cannot pass on almost nothing.
     EXPECT_GT(arguments.size(), 30u);
     EXPECT_GT(reasons.size(), 5u);
-    EXPECT_EQ(UilModule(body).complaints(), "");
+    const std::string complaints = UilModule(body).complaints();
+    EXPECT_EQ(complaints, "") << ClassesBehind(complaints, arguments)
+                              << ClassesBehind(complaints, reasons);
     // The same body must fail once it uses an undeclared name, which shows that names are checked
     // at all.
     EXPECT_NE(UilModule(body + "list wrong : arguments { XmNnoSuchName = 1; };").complaints(), "");
@@ -120,19 +166,18 @@
     }
 }
 
-// What stands for the pattern's first group, in all headers.
-std::set<std::string> FoundInHeaders(const char *pattern) {
-    std::set<std::string> found;
+// What stands for the pattern's first group, in all headers; with the headers that it stands in.
+Origins FoundInHeaders(const char *pattern) {
+    Origins found;
     const std::regex expression(pattern);
     // Every .h file below the library's source directory, at any depth.
     const std::filesystem::path library = SOURCE_DIRECTORY "/corvidlmw";
     for (const auto &file : std::filesystem::recursive_directory_iterator(library)) {
         if (file.path().extension() == ".h") {
-            const std::string text = ReadFile(file.path());
-            for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end;
-                 ++at) {
-                // Only group 1 is kept, and the set drops duplicates.
-                found.insert((*at)[1]);
+            // Named from the library's directory on, as in graph/Arc.h.
+            const std::string header = file.path().lexically_relative(library).generic_string();
+            for (const std::string &name : FoundIn(ReadFile(file.path()), expression)) {
+                found[name].insert(header);
             }
         }
     }
@@ -140,27 +185,38 @@
 }
 
 // The functions that take a parent, a name and arguments.
+Origins CreationFunctionsInHeaders() {
+    return FoundInHeaders(
+        R"(CORVIDLMW_EXPORT Widget (\w+)\(Widget parent,\s+(?:char \*|String )name,\s+ArgList)");
+}
+
 TEST(UilModuleTest, DeclaresEveryCreationFunction) {
-    const auto functions = FoundInHeaders(
-        R"(CORVIDLMW_EXPORT Widget (\w+)\(Widget parent,\s+(?:char \*|String )name,\s+ArgList)");
-    const auto procedures = UilProcedures();
-    // Compared as sets, so order does not matter.
-    EXPECT_EQ(std::set<std::string>(procedures.begin(), procedures.end()), functions);
+    const auto functions = CreationFunctionsInHeaders();
+    const auto listed = UilProcedures();
+    // Compared as sets, so order does not matter; in both directions, so neither side has more.
+    const std::set<std::string> procedures(listed.begin(), listed.end());
+    for (const auto &[function, headers] : functions) {
+        EXPECT_TRUE(procedures.count(function))
+            << function << " of " << Listed(headers) << " is no procedure in UIL";
+    }
+    for (const std::string &procedure : procedures) {
+        EXPECT_TRUE(functions.count(procedure)) << procedure << " is of no header";
+    }
     EXPECT_EQ(UilModule("include file 'corvidlmw/uil/Corvidlmw.uil';").complaints(), "");
 }
 
 // What resources can be set to; no reasons, which no interface sets.
-std::set<std::string> ValuesInHeaders() {
+Origins ValuesInHeaders() {
     // Defines that start a line, have an Xm name with an underscore, and have a value beginning
     // with a digit.
     auto values = FoundInHeaders(R"(\n#define (Xm[A-Z]+_[A-Z]+) \d)");
-    const std::regex value(R"(\bXm[A-Z_]+\b)");
+    const std::regex value(R"(\b(Xm[A-Z_]+)\b)");
     // Captures each enum's whole brace body and then takes every Xm identifier inside it.
-    for (const std::string &list : FoundInHeaders(R"(\nenum (\{[^}]*\});)")) {
-        for (std::sregex_iterator at(list.begin(), list.end(), value), end; at != end; ++at) {
+    for (const auto &[list, headers] : FoundInHeaders(R"(\nenum (\{[^}]*\});)")) {
+        for (const std::string &name : FoundIn(list, value)) {
             // XmCR_ values are callback reasons, which are left out.
-            if (!at->str().starts_with("XmCR_")) {
-                values.insert(at->str());
+            if (!name.starts_with("XmCR_")) {
+                values[name].insert(headers.begin(), headers.end());
             }
         }
     }
@@ -183,9 +239,35 @@
         declared.insert(each.name);
     }
     // Every value found in the headers must also have a UIL name.
-    for (const std::string &value : ValuesInHeaders()) {
-        EXPECT_TRUE(declared.count(value)) << value << " has no name in UIL";
-    }
+    for (const auto &[value, headers] : ValuesInHeaders()) {
+        EXPECT_TRUE(declared.count(value))
+            << value << " of " << Listed(headers) << " has no name in UIL";
+    }
+}
+
+bool ComesFrom(const Origins &origins, const std::string &name, const std::string &place) {
+    const auto at = origins.find(name);
+    return at != origins.end() && at->second.count(place) > 0;
+}
+
+// The tests above trust the patterns to find something; here is a name of each spelling.
+TEST(UilModuleTest, FindsNamesInTheirHeaders) {
+    const auto functions = CreationFunctionsInHeaders();
+    // One takes `char *name`, the other `String name`.
+    EXPECT_TRUE(ComesFrom(functions, "XmCreateArc", "graph/Arc.h"));
+    EXPECT_TRUE(ComesFrom(functions, "XmCreateGrid", "managers/Grid.h"));
+    // It takes two nodes before the arguments, which UIL cannot give.
+    EXPECT_FALSE(functions.count("XmCreateAttachedArc"));
+
+    const auto values = ValuesInHeaders();
+    // Defines.
+    EXPECT_TRUE(ComesFrom(values, "XmSHADOW_DROP", "gadget/IconG.h"));
+    EXPECT_TRUE(ComesFrom(values, "XmGRID_UNSET", "managers/Grid.h"));
+    // Enumerators, without a number and with one.
+    EXPECT_TRUE(ComesFrom(values, "XmICON_TOP", "gadget/IconG.h"));
+    EXPECT_TRUE(ComesFrom(values, "XmNEVER", "graph/Graph.h"));
+    // A reason is no value of a resource.
+    EXPECT_FALSE(values.count("XmCR_NEW_ARC"));
 }
 
 } // namespace
